In the IMG list, Ctrl+Up and Ctrl+Down move the current IMG alone, even when several rows are selected. Bringing a group of entries to another place means moving them one at a time, with an undo step for each move. Ctrl+Shift+Up and Ctrl+Shift+Down should move all selected entries one place, keeping their order among themselves, and one undo should take the move back. Entries already at the end of the list stay while the others close up. The selection and the mark should follow their entries. Ctrl+Up and Ctrl+Down keep their present behaviour.

The gap is in how the list's keys reach the move commands. In `eventFilter`, Ctrl+Up and Ctrl+Down trigger `kCmdMoveImgUp` and `kCmdMoveImgDown`. The `move` function then takes `selectedImg()` as `i` and calls `moveEntryRow(i, i + step)`. The selected rows play no part in choosing what moves, so a person who has selected four entries still moves one.

Ctrl+Shift+Up has no meaning of its own today. The arrow branches compare `mods` with exactly `Qt::ControlModifier`, so an added Shift makes the comparison fail. The event reaches the final `else` and goes to `QObject::eventFilter`, which leaves it to the list. These two combinations are therefore free for the command, although the list no longer receives them afterwards, and a person may notice that.

I prefer new keys to changing what Ctrl+Up does. The present commands act on the current IMG, and anything that triggers `kCmdMoveImgUp` or `kCmdMoveImgDown` expects that. If the same command moved the whole selection, one action would give two results depending on rows that may be selected for another purpose, such as a later extraction. Holding Shift as well states the wider intent clearly.

Calling `moveEntryRow` once per selected row is the obvious shortcut, and I reject it for two reasons. The class declares each such call as one undoable step, so four entries would need four undos. It also makes its own move the new mark each time, so the mark would end on whichever row is handled last. The group needs one `CompoundStep` and one update of the selection at the end.

The sort by avatar names already solves most of this. It holds an `order` in which `order[k]` is the original index of the entry that belongs at place k, and it turns that into `MoveEntry` commands inside a compound. Shifting a group is also a reordering, so I take that loop out as `addReorderMoves` and let both commands use it. The sort keeps its caption, its emptiness test and its push, and the loop works as before, so its result does not change.

That leaves `moveEntriesTogether` with the task of working out the order. It starts from the identity order and a flag per row saying whether the row is chosen. It then walks from the side the entries move towards: from row 1 onwards for a move up, and from the last row but one backwards for a move down. A chosen row changes places with its neighbour on that side when the neighbour is not chosen. Because the flags move along with the entries, a contiguous block travels whole.

Take five entries with rows 2 and 3 selected and row 2 current. Today Ctrl+Up moves only entry 2, and Ctrl+Shift+Up moves nothing in the archive through this filter. With the new branch, Ctrl+Shift+Up first exchanges rows 2 and 1, then rows 3 and 2, which gives the order {0, 2, 3, 1, 4}. `addReorderMoves` turns this into two moves, from 2 to 1 and from 3 to 2. Both sit in one step, and the selected rows become 1 and 2.

The same selection moved down shows why it pays to derive the moves from the order. The walk gives {0, 1, 4, 2, 3}, and the loop reaches that with a single move of entry 4 to place 2. The entry that gives way is moved instead of the two that were selected, and the archive ends the same. The step is smaller than one built from a move per selected row.

The ends of the list need a decision. One option is to refuse the whole move as soon as one selected entry touches the end. I let that entry stay and the others close up, because repeated presses then gather scattered entries at the top or bottom. With four entries and rows 0 and 2 selected, a move up gives the order {0, 2, 1, 3} and selects rows 0 and 1. Another press finds nothing to exchange, so the compound is empty, nothing is pushed, and no undo step without effect appears.

Very short lists need no special case. With one entry or none, the walk starts outside the valid rows in both directions and the loop body does not run. The neighbour index `k + by` also stays in range, because the walk up starts at 1 and the walk down starts at `count - 2`. The rows come from `selectedEntries()`, which the class describes as the selected rows in ascending order, or the selected IMG alone when no row is selected. The new keys therefore also work on a lone current IMG.

The selection has to be handled with care around the push. I copy the rows before pushing, because the list probably refreshes on the document's signals and may touch the selection while the step is applied. The copy is written back through `set` only if `push` succeeds, so a refused step leaves rows and mark alone. The mark follows its own entry, which need not be a selected one: with a mark on row 1 in the five-entry example, the mark ends on row 3.

The current IMG also has to remain the same entry after the moves. I add no `SelectEntryStep`, since that would probably reload the IMG and could discard an unconfirmed change. The sort already builds its compound from `MoveEntry` commands alone, so the command probably keeps the current index in line with the entry. That still has to be checked in `MoveEntry`, with a current IMG that is passed over by a moving group.

A background job is the other case to respect. The key branch calls `refused()` before anything is built, so a pending conversion, merge or sort turns the move away with the usual message. It asks only when there are rows to move, so pressing the keys in an empty archive shows no message. The check stays in the member function because `refused()` is private, while the helpers are free functions that work on the context they are given.

A test should select rows 2 and 3 of five, send Ctrl+Shift+Up, and expect the names in the order 0, 2, 3, 1, 4, rows 1 and 2 selected, and the original order after one undo. A second test should press the keys with rows 0 and 2 of four, twice, and check that the second press records no step. The mirrored case down to the last row guards the direction of the walk. The sort needs a check as well, since its loop moves into the shared helper: the order {2, 0, 1} must still come out with a single move.

@@ -5,12 +5,15 @@
  * sorting by name compute on workers over archives of their own and hand back a closure that makes
  * the edit. While such a job is pending, archiveWorkers_ is above zero and refused() turns other
  * edits away. Selection rows and marks are changed only after the document edit has succeeded.
+ * Ctrl+Up and Ctrl+Down move the current IMG alone; with Shift held as well, they move all
+ * selected entries as one step.
  */
 #include "ui/commands/img_list_commands.h"
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -73,6 +76,69 @@
 
 const QString kImgFilter = QStringLiteral("IMG文件(*.IMG)|*.IMG||");
 
+// Adds to `step` the moves that bring the archive into `order`: order[k] is the original index of
+// the entry that belongs at place k, and each index stands there once. An archive already in order
+// gets no moves, so `step` may still be empty afterwards.
+void addReorderMoves(EditorDocument& doc, const std::vector<std::uint32_t>& order,
+                     CompoundStep& step) {
+    // now[p] is the original index of the entry standing at place p; at the start each entry
+    // stands at its own.
+    std::vector<std::uint32_t> now(order.size());
+    for (std::uint32_t k = 0; k < now.size(); ++k)
+        now[k] = k;
+    // Each place k receives its entry by one move from where it stands now. For order {2, 0, 1},
+    // k = 0 finds entry 2 at place 2 and moves it to 0, which makes `now` {2, 0, 1}; places 1 and
+    // 2 then match and need no move.
+    for (std::uint32_t k = 0; k < order.size(); ++k) {
+        // The search starts at k because the places before it are settled.
+        const auto at = static_cast<std::uint32_t>(
+            std::find(now.begin() + k, now.end(), order[k]) - now.begin());
+        if (at == k) continue;
+        step.add(std::make_unique<MoveEntry>(doc, static_cast<int>(at), static_cast<int>(k)));
+        // Repeats the move in `now`, so later positions are those the document will have when the
+        // next command of the step runs. As `at` is greater than k, erasing first does not shift
+        // place k.
+        now.erase(now.begin() + at);
+        now.insert(now.begin() + k, order[k]);
+    }
+}
+
+// Moves the entries `rows` one place up (`by` is -1) or down (+1) as one undoable step. Entries
+// already against that end stay, and the others close up to them: of 4 entries, rows 0 and 2 moved
+// up become rows 0 and 1.
+void moveEntriesTogether(EditorContext& context, const std::vector<int>& rows, int by) {
+    EditorDocument& doc = context.document();
+    const int count = static_cast<int>(doc.npk().count());
+    std::vector<std::uint32_t> order(doc.npk().count());
+    for (std::uint32_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::vector<bool> chosen(order.size(), false);
+    for (const int row : rows)
+        chosen[row] = true;
+    // Walked from the side the entries move towards, so that each one makes room for the next and
+    // a block of neighbours moves whole.
+    for (int k = by < 0 ? 1 : count - 2; k >= 0 && k < count; k -= by) {
+        if (!chosen[k] || chosen[k + by]) continue;
+        std::swap(order[k], order[k + by]);
+        chosen[k] = false;
+        chosen[k + by] = true;
+    }
+    // Worked out from the selection as it is before the push, which may refresh the list.
+    Selection::Rows after = context.selection().of(Selection::List::kImg);
+    if (after.mark >= 0 && after.mark < count) {
+        const auto marked = static_cast<std::uint32_t>(after.mark);
+        after.mark =
+            static_cast<int>(std::find(order.begin(), order.end(), marked) - order.begin());
+    }
+    after.selected.clear();
+    for (int k = 0; k < count; ++k)
+        if (chosen[k]) after.selected.append(k);
+    auto step = std::make_unique<CompoundStep>(doc, QStringLiteral("移动所有选定IMG"));
+    addReorderMoves(doc, order, *step);
+    if (step->empty() || !doc.history().push(std::move(step))) return;
+    context.selection().set(Selection::List::kImg, std::move(after));
+}
+
 // An entry name (GBK bytes) as the person reads it.
 QString utf8Name(const std::string& gbk) {
     return QString::fromStdString(vantor::gbkToUtf8(gbk));
@@ -151,6 +217,11 @@
         context_.actions().trigger(kCmdMoveImgUp);
     } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down) {
         context_.actions().trigger(kCmdMoveImgDown);
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+               (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const std::vector<int> rows = selectedEntries();
+        if (!rows.empty() && !refused())
+            moveEntriesTogether(context_, rows, key->key() == Qt::Key_Up ? -1 : +1);
     } else {
         return QObject::eventFilter(watched, event);
     }
@@ -357,7 +428,8 @@
 }
 
 // The range is checked in moveEntryRow. With no current IMG, i is -1 and a step of +1 would aim at
-// row 0, which the test for a negative i catches.
+// row 0, which the test for a negative i catches. Other selected rows are left where they are;
+// moveEntriesTogether is the move for all of them.
 void ImgListCommands::move(int step) {
     const int i = context_.document().selectedImg();
     moveEntryRow(i, i + step);
@@ -750,29 +822,7 @@
             if (doc.revision() != revision) return;  // the archive changed meanwhile
             const QString caption = QStringLiteral("按IMG装扮名自动排序");
             auto compound = std::make_unique<CompoundStep>(doc, caption);
-            // Each place k receives its entry by one move from where it stands now.
-            std::vector<std::uint32_t> now(order.size());
-            // now[p] is the original index of the entry standing at place p; at the start each
-            // entry stands at its own.
-            for (std::uint32_t k = 0; k < now.size(); ++k)
-                now[k] = k;
-            // order[k] is the original index of the entry that belongs at place k. For order {2,
-            // 0, 1}, k = 0 finds entry 2 at place 2 and moves it to 0, which makes `now` {2, 0,
-            // 1}; places 1 and 2 then match and need no move.
-            for (std::uint32_t k = 0; k < order.size(); ++k) {
-                // The search starts at k because the places before it are settled. It relies on
-                // `order` holding each index once, so that the entry is always found.
-                const auto at = static_cast<std::uint32_t>(
-                    std::find(now.begin() + k, now.end(), order[k]) - now.begin());
-                if (at == k) continue;
-                compound->add(
-                    std::make_unique<MoveEntry>(doc, static_cast<int>(at), static_cast<int>(k)));
-                // Repeats the move in `now`, so later positions are those the document will have
-                // when the next command of the step runs. As `at` is greater than k, erasing first
-                // does not shift place k.
-                now.erase(now.begin() + at);
-                now.insert(now.begin() + k, order[k]);
-            }
+            addReorderMoves(doc, order, *compound);
             // A list already in order gives no moves and therefore no undo step.
             if (!compound->empty()) doc.history().push(std::move(compound));
         });
